ComputeFctm should cope with strengths the caller does not have. Under the NTC rule, passing a confidence factor while leaving `fcm` at zero gives a tensile strength of zero. Leaving `fck` at zero without a confidence factor gives zero too, or a far too low value for the high classes. When `Rck` is known, a strength of zero or less should count as not given and be estimated the way the elastic modulus already does it: `fck` from `Rck` and the check method's cylinder factor, and the mean strength from `fck`. Results for strengths that are given must not change, nor must the older rule.

ComputeFctm takes three strengths, and under the NTC rule it trusts whichever one it needs. Without a confidence factor it converts `fck` to MPa and adds 8 to get the mean. With a confidence factor it replaces that mean by `fcm` and takes the mean divided by the factor as the characteristic value. Neither path checks whether the strength it relies on was supplied, so a zero goes straight into the formula and comes out as a plausible number instead of a sign that something is missing.

Zero is already how a caller says it has no mean strength: the project strengths in model/ResistenzeProgetto.cpp pass 0.0 for `fcm`. That is harmless there because no confidence factor goes with it, but adding one to the same arguments would bring the result down to zero. The information needed to avoid this is available, since ModuloElastico derives the cylinder strength as `fattoreRck` times the cube strength and adds 8 MPa for the mean. The tensile strength can rest on the same estimate.

Take C20/25, with `Rck` 254.925, `fck` 211.58775, `fcm` 0 and a confidence factor of 1.2. Today both the mean and the characteristic value become 0, so the power rule returns 0. With the estimate the mean is about 28.75 MPa, the characteristic value about 23.96 MPa, and the result about 2.49 MPa, or 25.4 kg/cm2. That is what a caller gets today by passing the same mean explicitly. It is higher than the roughly 23.1 kg/cm2 obtained without a factor, because the existing rule starts from the mean when a factor is present; I keep that rule as it is.

The other gap shows with C50/60, `Rck` 611.82, when `fck` is 0 and there is no confidence factor. The cube strength is above the 600 threshold, so the logarithmic branch runs with a mean of only 8 MPa and gives about 12.7 kg/cm2. That is worse than a zero, because it looks like a real strength. With the default cylinder factor of 0.83, `fck` comes to about 49.8 MPa, the mean to about 57.8 MPa, and the result to about 41.4 kg/cm2.

I put the completion in one local helper that returns both cylinder strengths in MPa, and I name the 8 MPa margin so that the modulus and the tensile strength share it. Asking callers to fill the gaps would repeat the conversion and the margin wherever a confidence factor is used. Dropping the factor when `fcm` is missing would be simpler, but it would silently ignore an argument the caller chose to pass. The signature stays the same, so existing calls still compile.

The order of the steps matters. `fck` has to be completed first, because a missing mean is then built on it, and a call with only `Rck` and a confidence factor needs both steps. Without a confidence factor a supplied `fcm` is ignored today, and it must stay ignored, so I hand the helper a zero in that case. When a positive mean and a factor are given, `fck` still has no influence on the result.

With all strengths at zero the answer must remain zero. If the helper added 8 MPa to an empty `fck`, a confidence factor would turn no data into a positive strength, so the mean is estimated only when the characteristic strength is positive. The threshold is still tested on `Rck` alone, as the declaration promises, and a confidence factor must still not be zero. The older rule returns before any of this and keeps using only the cube strength.

The result can now depend on `MetodoVerifica.fattoreRck`, but only when `fck` is not given, so a test of that case should set the check method to its defaults first. Tests should pin the two examples above, a call with only `Rck` and a factor, and the all-zero call with and without a factor. They should also check that a positive `fcm` without a factor changes nothing, and that an explicit mean of `fck` plus 8 MPa agrees with the estimated one within a tolerance, since the unit conversions are not exact inverses.

@@ -4,7 +4,9 @@
  * strength, from which the elastic modulus follows by the code edition and the check method's
  * cylinder factor. Changing either of those later does not refresh a modulus already computed;
  * CalcolaModuloElastico must be called again. Readers fill a copy and commit it only if the stream
- * is still good, using the file's date-version to decide which fields are present.
+ * is still good, using the file's date-version to decide which fields are present. The NTC rule for
+ * the tensile strength estimates the strengths a caller leaves at zero from the cube strength and
+ * the same cylinder factor.
  */
 #include "model/Materiali.h"
 
@@ -32,6 +34,9 @@
 // Class thresholds and coefficients of the tensile-strength rules.
 constexpr double kRckSogliaFctm = 600.0;
 constexpr double kDueTerzi = 2.0 / 3.0;
+// Mean cylinder strength less the characteristic one, in MPa: the NTC estimate shared by the
+// elastic modulus and the tensile strength.
+constexpr double kScartoFcm = 8.0;
 
 // Stresses in kg/cm2; the later grades are MPa values times 10.197, for example S 235: 235 *
 // 10.197 = 2396.295.
@@ -63,8 +68,24 @@
   // The formula works in MPa, so the strength is converted first and the result converted back.
   // With Rck 254.925 and factor 0.83, fck is about 20.75 MPa, fcm 28.75 MPa and E about 30200 MPa,
   // or 308000 kg/cm2.
-  const double fcm = fattoreRck * rck * kKgCm2ToMPa + 8.0;
+  const double fcm = fattoreRck * rck * kKgCm2ToMPa + kScartoFcm;
   return 22000.0 * std::pow(fcm / 10.0, 0.3) * kMPaToKgCm2;
+}
+
+// Characteristic and mean cylinder strength of one concrete, in MPa.
+struct RESISTENZE_CILINDRICHE {
+  double fck;
+  double fcm;
+};
+
+// Converts the strengths from kg/cm2 and completes them. One of zero or less counts as not given:
+// `fck` is then estimated from the cube strength, and `fcm` from `fck`.
+RESISTENZE_CILINDRICHE CompletaResistenze(double rck, double fck, double fcm, double fattoreRck) {
+  RESISTENZE_CILINDRICHE r{fck * kKgCm2ToMPa, fcm * kKgCm2ToMPa};
+  if (fck <= 0) r.fck = fattoreRck * rck * kKgCm2ToMPa;
+  // Only from a positive `fck`: with no strength at all the margin alone would pass for a concrete.
+  if (fcm <= 0 && r.fck > 0) r.fcm = r.fck + kScartoFcm;
+  return r;
 }
 
 double FattoreOEccezionale(double fattore, std::int32_t tipo) {
@@ -265,15 +286,13 @@
   // The older rule uses the cube strength alone: Rck 254.925 is 25 MPa, giving about 2.31 MPa, or
   // 23.5 kg/cm2.
   if (!regolaNTC) return 0.27 * std::pow(Rck * kKgCm2ToMPa, kDueTerzi) * kMPaToKgCm2;
-  double f = fck * kKgCm2ToMPa;
-  double m = f + 8.0;
-  // With a confidence factor the given mean strength replaces fck + 8, and `fck` no longer counts:
-  // the characteristic value becomes the mean divided by the factor, which therefore must not be
-  // zero.
-  if (FC) {
-    m = fcm * kKgCm2ToMPa;
-    f = m / *FC;
-  }
+  // A given mean strength counts only with a confidence factor; otherwise the mean is fck + 8.
+  const RESISTENZE_CILINDRICHE c =
+      CompletaResistenze(Rck, fck, FC ? fcm : 0.0, MetodoVerifica.fattoreRck);
+  const double m = c.fcm;
+  // With a confidence factor the characteristic value becomes the mean divided by the factor, which
+  // therefore must not be zero; `fck` then counts only when the mean is estimated from it.
+  const double f = FC ? m / *FC : c.fck;
   // C45/55 (Rck 560.835) still takes the power rule; C50/60 (611.82) already takes the logarithmic
   // one.
   if (Rck < kRckSogliaFctm) return 0.30 * std::pow(f, kDueTerzi) * kMPaToKgCm2;
